The number tests compare written texts with expected strings, but they never feed a written text back to the readers. A writer and a reader could therefore drift apart while each still meets its own expectations. We want the tests to record what comes back when a decimal number is written in Czech or English form and read again. This should cover general, fixed-width and local-format texts, simple ranges built from two written numbers, and converted quantities. Where a reader refuses a written text or misreads it, the tests should state that result too.

The opening comment says that these tests pin down how numbers are read from user text and written back. The two directions are checked apart, though. The writing table compares FloatToLocalText with a Czech and an English string and stops there. Nothing in it asks whether a reader accepts the string that was just produced, or which number the reader makes of it.

That matters because the two sides share conventions that no assertion ties together. The writer picks the decimal mark, the exponent letter and the number of digits. The reader decides which marks, exponents and leading blanks it tolerates. If someone changed the exponent style and updated the expected strings to match, the writing table would pass again, even if the new text could no longer be read.

The value 12345678901 shows this best. Under the present lines it is written as "1,23456789E10" and "1.23456789E10", both strings match, and the test is done. With the new column, the same texts also go through StringToFloatDef, and the expected result is 12345678900. The last digit is lost in writing, so a test that demanded the original value back would be wrong.

For that reason I give the table an explicit readBack value and do not compare with the original under a tolerance. A relative tolerance would accept both 12345678901 and 12345678900 and would hide which one is correct. With the column, 1.0 / 3 comes back as 0.3333333333, while 1234.5, 0.1 and 1.5e-7 come back as themselves. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it easily tells the rounded numbers from the unrounded ones.

The reader reports bad input through its default, so the default must never look like a result. I use one constant, kRefused, with the value -999, and a small ReadBack helper that passes it to StringToFloatDef. No number written in these checks equals -999. A refusal therefore fails visibly, or is named as the expected outcome where it is intended. A default of 0 would be a weaker choice, because 0 is also what LenientTextToFloat gives for unreadable text.

Fixed-width text needs a test of its own, because its padding interacts with the reader. FormatFixed aligns to at least eight characters, while the strict readers skip one leading blank only. So 1234.5 with two decimals becomes " 1234,50" and is read as 1234.5, whereas 123.5 becomes "  123,50" and is refused. Today no check puts those two rules together, although anyone who reads a fixed-width text back will meet them.

I record that refusal as it stands and do not treat it as a defect. The strict reader's contract allows one blank, and the writer's contract asks for the alignment, so neither is wrong on its own. LenientTextToFloat drops blanks and reads "  123,50" as 123.5, so the test gives both results for each text. The cases run from a text longer than eight characters, through one of exactly eight, to texts with one, two and three blanks of padding. The change from accepted to refused is thus pinned on both sides.

The lenient reader has its own limit, and I want it recorded next to that advantage. It keeps only the minus, the point and digits, so the E of an exponent disappears. FloatToLocalText writes 1e20 as "1E20", and the lenient reader turns this into 120 without reporting anything. The general table expects 1e20 from the strict reader for the same text. With both facts in the tests, it is clear that neither reader can replace the other for written text.

For ranges, I join two written numbers with a minus and read both ends in both formats. The pair -2.5 and 3.5 is the interesting one. In Czech form it gives "-2,5-3,5", where the first minus is a sign and the second is the separator. The pair 0.25 and 10 combines a fraction with a whole number. I leave out numbers small enough to be written with an exponent, because the minus in "1,5E-7" could be taken for the separator, and that behaviour still has to be checked before anyone pins it.

The local-format test is the right place for the writers that take no settings. The existing lines there set Czech and then English and compare a few strings. I add a loop that installs each format in turn, writes -2.5 with FloatToLocalText and 3.14159 to three digits with FloatToLocalTextPrec, and reads both texts back as -2.5 and 3.14. The reader receives no hint about the format in use, and that independence is what the loop is meant to show.

The same loop checks that FloatToEnglishText gives "2.5" under either local format. Its header describes it as the form used in stored quantities, so it must not follow the session's decimal mark. A slip there would hardly be noticed by a developer whose local format is English. The loop stands before the call that puts back the saved format, and it uses EXPECT checks, which do not leave the function on failure. The shared state is therefore restored as before.

Converted quantities are the other place where text is produced and may be read again. The present checks require "2500" for "cca 2,5 tun" and "12" for "approx. 12". The new cases pass the converted text to TextToFloatDef and expect 2500 and 12 as numbers, with 500 for "0.5 tun" and 1.5 for "1,5 kil". I compare numbers and not strings for "1,5 kil", because the ratio there is 1 and what matters is that the value survives, whichever mark the result carries.

I considered one separate test that sends a long list of values through every writer and reader. It would repeat the values and strings the writing table already holds, and a failure would be harder to trace to one rule. Extending the table keeps the text and the number read from it in the same row. Only the fixed-width cases become a new test, since their expected results differ between the two readers.

All existing assertions stay, and the table rows keep their texts and only gain a value. The strings for the new fixed-width rows are asserted in Czech form as well, so a padding change shows up as a wrong text and not merely as a surprising refusal. The opening comment should also mention the reading back, because it describes what the file covers. No new include is needed, since the formats, readers and writers are all declared by the header these tests already use.

@@ -4,7 +4,8 @@
  * failing input in the message. The readers report bad input through a default or a fixed value
  * such as 0 or -1, so the expected values record which fallback belongs to which routine. Writers
  * take their format as an argument or use the shared local format, which one test replaces and
- * then puts back.
+ * then puts back. Decimal numbers are also read again from the texts the writers produce, and the
+ * expected values record what comes back: the same number, a rounded one, or a refusal.
  */
 #include "data/numbers/NumberUtils.h"
 
@@ -15,6 +16,15 @@
 using namespace ulvek;
 
 namespace {
+
+// The default given to a reader when it reads a written text again. No number written in those
+// checks equals it, so a refusal cannot pass for a number that was read.
+constexpr double kRefused = -999;
+
+// Reads a written text without being told which decimal form it was written in.
+double ReadBack(const QString& text) {
+  return StringToFloatDef(text, kRefused);
+}
 
 TEST(NumberUtils, TextToFloatDef) {
   struct Case {
@@ -80,6 +90,19 @@
   EXPECT_DOUBLE_EQ(RangeTextToFloat("  ", false, -1), -1);
   // Blank text gives the default, but an end that is present and unreadable gives 0.
   EXPECT_DOUBLE_EQ(RangeTextToFloat("x-y", true, -1), 0);
+  // Two written numbers joined by a minus give both ends back in either decimal form, and a
+  // negative lower end keeps its sign.
+  struct Ends {
+    double lower, upper;
+  };
+  const Ends ranges[] = {{2.5, 3.5}, {-2.5, 3.5}, {0.25, 10}};
+  for (const auto& settings : {CzechFormatSettings(), EnglishFormatSettings()}) {
+    for (const auto& r : ranges) {
+      const QString text = FloatToLocalText(r.lower, settings) + "-" + FloatToLocalText(r.upper, settings);
+      EXPECT_DOUBLE_EQ(RangeTextToFloat(text, false, kRefused), r.lower) << text.toStdString();
+      EXPECT_DOUBLE_EQ(RangeTextToFloat(text, true, kRefused), r.upper) << text.toStdString();
+    }
+  }
 }
 
 TEST(NumberUtils, PHValueOfRange) {
@@ -156,21 +179,25 @@
     double value;
     const char* czech;
     const char* english;
+    double readBack;
   };
   // Ten significant digits are kept and trailing zeros dropped: 12345678901 has eleven digits, so
-  // it turns to exponent form and rounds to 1.23456789E10.
-  const Case cases[] = {
-      {1234.5, "1234,5", "1234.5"},
-      {0.1, "0,1", "0.1"},
-      {-2, "-2", "-2"},
-      {1.0 / 3, "0,3333333333", "0.3333333333"},
-      {1e20, "1E20", "1E20"},
-      {1.5e-7, "1,5E-7", "1.5E-7"},
-      {12345678901.0, "1,23456789E10", "1.23456789E10"},
+  // it turns to exponent form and rounds to 1.23456789E10. The digits lost in writing stay lost,
+  // so that text is read back as 12345678900.
+  const Case cases[] = {
+      {1234.5, "1234,5", "1234.5", 1234.5},
+      {0.1, "0,1", "0.1", 0.1},
+      {-2, "-2", "-2", -2},
+      {1.0 / 3, "0,3333333333", "0.3333333333", 0.3333333333},
+      {1e20, "1E20", "1E20", 1e20},
+      {1.5e-7, "1,5E-7", "1.5E-7", 1.5e-7},
+      {12345678901.0, "1,23456789E10", "1.23456789E10", 12345678900.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToLocalText(c.value, cz), QString(c.czech)) << c.value;
     EXPECT_EQ(FloatToLocalText(c.value, en), QString(c.english)) << c.value;
+    EXPECT_DOUBLE_EQ(ReadBack(FloatToLocalText(c.value, cz)), c.readBack) << c.czech;
+    EXPECT_DOUBLE_EQ(ReadBack(FloatToLocalText(c.value, en)), c.readBack) << c.english;
   }
   EXPECT_EQ(FloatToLocalTextPrec(3, 3.14159, cz), QString("3,14"));
   EXPECT_EQ(FloatToLocalTextPrec(3, 3.14159, en), QString("3.14"));
@@ -195,7 +222,44 @@
   SetLocalFormatSettings(EnglishFormatSettings());
   EXPECT_EQ(FloatToLocalText(2.5), QString("2.5"));
   EXPECT_EQ(FormatFixed(1, 2.25), QString("     2.2"));
+  // Local texts are read back under either format, and FloatToEnglishText keeps its point.
+  for (const auto& settings : {CzechFormatSettings(), EnglishFormatSettings()}) {
+    SetLocalFormatSettings(settings);
+    EXPECT_DOUBLE_EQ(ReadBack(FloatToLocalText(-2.5)), -2.5);
+    EXPECT_DOUBLE_EQ(ReadBack(FloatToLocalTextPrec(3, 3.14159)), 3.14);
+    EXPECT_EQ(FloatToEnglishText(2.5), "2.5");
+  }
   SetLocalFormatSettings(saved);
+}
+
+TEST(NumberUtils, FixedTextReadBack) {
+  const TFormatSettings cz = CzechFormatSettings();
+  const TFormatSettings en = EnglishFormatSettings();
+  struct Case {
+    int decimals;
+    double value;
+    const char* czech;
+    double strict, lenient;
+  };
+  // The strict reader skips one leading blank, so a text padded with two or more is refused. The
+  // lenient reader drops the blanks and reads them all.
+  const Case cases[] = {
+      {3, 123456.5, "123456,500", 123456.5, 123456.5},
+      {2, 12345.5, "12345,50", 12345.5, 12345.5},
+      {2, 1234.5, " 1234,50", 1234.5, 1234.5},
+      {2, 123.5, "  123,50", kRefused, 123.5},
+      {2, -3.14159, "   -3,14", kRefused, -3.14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.decimals, c.value, cz), QString(c.czech)) << c.czech;
+    for (const auto& settings : {cz, en}) {
+      const QString text = FormatFixed(c.decimals, c.value, settings);
+      EXPECT_DOUBLE_EQ(ReadBack(text), c.strict) << c.czech;
+      EXPECT_DOUBLE_EQ(LenientTextToFloat(text), c.lenient) << c.czech;
+    }
+  }
+  // The lenient reader is no substitute for general texts: it drops the E, so "1E20" gives 120.
+  EXPECT_DOUBLE_EQ(LenientTextToFloat(FloatToLocalText(1e20, cz)), 120);
 }
 
 TEST(NumberUtils, Units) {
@@ -256,6 +320,14 @@
   // "cca" is removed, then 2,5 is multiplied by 1000 and the unit word disappears from the result.
   EXPECT_EQ(ConvertQuantityUnit("cca 2,5 tun", words), "2500");
   EXPECT_EQ(ConvertQuantityUnit("approx. 12", words), "12");
+  // The converted text reads as a number again, whichever decimal mark was typed.
+  struct Converted {
+    const char* text;
+    double expected;
+  };
+  const Converted quantities[] = {{"cca 2,5 tun", 2500}, {"0.5 tun", 500}, {"1,5 kil", 1.5}, {"approx. 12", 12}};
+  for (const auto& q : quantities)
+    EXPECT_DOUBLE_EQ(TextToFloatDef(ConvertQuantityUnit(q.text, words), kRefused), q.expected) << q.text;
   EXPECT_EQ(ConvertQuantityUnit("x tun", words), "x tun");  // not a number: left as it is
   EXPECT_EQ(ConvertQuantityUnit("", words), "");
   TUnitWords noRatio;
